`Accumulator` spends tile memory on writes that need none. Rendering transparent pixels over an untouched area allocates zeroed tiles. Erasing a tile's whole share of the extent keeps its memory. A tile still held by a snapshot is copied even when the write replaces all its pixels or changes none of them. Filling with a transparent colour also stores a tile. Large, mostly empty masks and writes over a held snapshot pay for this. These cases should cost no pixel memory or copying beyond what the result needs, while the pixels read back and existing snapshots stay exactly as they are.

The tile loop in `setImage` treats each tile the region touches in the same way. It calls `writableTile(index)` first and then copies the rows of `part` out of the scratch bitmap. Nothing looks at the rendered bytes before that call, so the decision to allocate or copy depends only on the state of the slot, never on what is about to be written.

`writableTile` has two costly branches. A null slot gets a new `Tile` whose bytes are assigned to zero, and a slot with `use_count()` above 1 gets a full copy of the old tile. Both are right when a write changes some of a tile's pixels and must keep the rest. They are wasted when the rendered pixels are transparent over a null slot, when they equal what the tile already holds, or when they replace everything the old tile shows.

An example gives the scale. Take an RGBA8 accumulator of 256 by 256 pixels at the origin, freshly built, and render a fully transparent image over it. `Tile::side` is 128, so four tiles are touched and each takes 128 * 128 * 4 = 65536 bytes. The present lines allocate 262144 bytes of zeros to describe what four null slots already mean. With the new loop all four slots stay null.

The second example is a write of pixels that are already there. The program does this itself: `ImageAdditional.cpp` calls `accumulator.setImage(accumulator.image())`. The argument holds the snapshot, so every non-null tile has a use count above 1, and the present loop copies each one before overwriting it. If the render gives back the stored bytes, which is probably the case, each copy ends up identical to its source. The new loop compares first and leaves such tiles shared.

Since the render is already finished when the loop starts, the scratch bitmap holds everything needed to decide. I gather the location of one tile's pixels into a small struct, `TileWrite`, which can tell whether they are all transparent, whether they match a tile's bytes, and can copy them in. All three walk the same rows, so keeping the row arithmetic in one place is safer than repeating the pointer expressions three times. The scratch runs from the highest row down, so the struct starts at the lowest row written and steps backwards by `scratchRowBytes`.

The order of the tests matters. If the write covers the tile and is transparent, the slot is simply reset. Otherwise, a null slot with transparent pixels, or a tile whose bytes already match, is skipped. After that the tile really does change, and only then does `writableTile` run. If the write covers a tile that something else still holds, the slot is reset first, so `writableTile` takes its null branch and creates a fresh tile instead of copying pixels that are about to be replaced.

Covering a tile cannot mean `part == tileRect`. Tiles are full squares and those in the last row or column may reach past `area_`, while the region is clipped to `area_`, so an edge tile would never count as covered. I compare `part` with `tileRect.intersected(area_)` instead. On an extent 200 pixels wide, the second column has 72 columns inside the extent, and a whole-extent write covers all of what that tile can show.

A partial erase needs one more step. When transparent pixels change only some of a tile, the tile may become entirely zero, as when the last stroke in it is rubbed out. After such a write I check all the tile's bytes and reset the slot if they are zero. The check runs only after a transparent write that changed something, and it stops at the first byte that differs, so ordinary painting does not pay for it. An edge tile that came from `fill` still has colour past the extent and fails this check, so it stays allocated until a covering erase. That costs memory but never gives wrong pixels.

The transparency test works on bytes, not on channel values. Zero bytes are transparent black in RGBA8, RGBA16 and RGBAf alike, and the header defines a null slot as transparent. A float of negative zero has a non-zero byte, so such a tile is kept, which is the careful side to err on. The comparison with the stored tile is also bytewise, so a skipped write is one that would have stored exactly the same bytes.

Snapshots stay safe because no shared tile is ever written in place. The new paths either leave the slot alone, reset the accumulator's own pointer, or go through `writableTile`. Resetting a slot only gives up one reference, and a snapshot that holds the tile keeps it alive. I still clear `snapshot_` on every non-empty write, even when no tile changes, so `image()` builds a new image after a write just as it does today.

`fill` has the same weakness on a smaller scale. It renders one tile and shares it between all slots, even for a colour with alpha 0. For RGBAf that one tile is 128 * 128 * 16 = 262144 bytes that say nothing, and the first later partial write to each slot has to copy it while another slot still shares it. Testing the rendered bytes and resetting the local pointer makes `std::fill` store null in all the slots. I test the result of the render rather than `color.alpha`, because the stored bytes are what decides whether null reads the same.

I considered putting these decisions inside `writableTile`, but its declaration takes only an index and it knows nothing of the pixels to come. Changing its signature would reach into the header for no gain. It keeps its job, which is to return a tile that may be modified while the rest of its pixels survive. Rendering tile by tile straight into storage would avoid the scratch, but it would split one render into many, and `Context` computes the intermediates of a large blur once per render, so that could turn out much slower.

The price is some reading: each touched tile's rows are scanned for zeros and perhaps compared before the copy. Both scans use `memcmp` row by row and stop at the first row that differs, and they should be small beside the render that produced the pixels. Several comments also have to follow, since those in `image()` and `fill` say that a later write always copies a shared tile, which no longer holds.

Tests should pin down the pixels, since tile storage is private. Useful cases are a transparent write over part of a painted tile with its neighbours intact, a whole erase on an extent that is not a multiple of 128, painting again after an erase, and a transparent `fill` followed by a partial write. Each should take a snapshot beforehand and check that it still renders the old pixels, because a mistake in the reset or skip paths would show there first.

@@ -1,5 +1,6 @@
 // Accumulator writes: render the dirty region once into a scratch bitmap of the stored format,
-// then copy its rows into the tiles it covers, copying a tile first only while a snapshot holds it.
+// then copy its rows into the tiles they change. A tile is copied first only while a snapshot holds
+// it and the write keeps some of its pixels; a tile left without any colour is dropped.
 #include "platform/ci/Accumulator.h"
 
 #include "platform/ci/detail/AccumulatorTiles.h"
@@ -19,6 +20,51 @@
     // tiles.
     return (pixels + side - 1) / side;
 }
+
+// True when every byte is zero, which is transparent black in each format an accumulator stores.
+bool isZero(const std::uint8_t* bytes, std::size_t count)
+{
+    // The first byte is zero and each byte equals the one before it.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The rendered pixels that go into one tile. Rows count upwards from the lowest one written, while
+// the scratch bitmap they are read from runs from its highest row down.
+struct TileWrite {
+    const std::uint8_t* lowestRow; // in the scratch bitmap
+    std::size_t scratchRowBytes;
+    std::size_t tileOffset; // of the lowest row written, in the tile's bytes
+    std::size_t tileRowBytes;
+    std::size_t rowBytes; // written in each row
+    int rows;
+
+    const std::uint8_t* source(int row) const
+    {
+        return lowestRow - std::size_t(row) * scratchRowBytes;
+    }
+    std::size_t target(int row) const { return tileOffset + std::size_t(row) * tileRowBytes; }
+
+    bool isTransparent() const
+    {
+        for (int row = 0; row < rows; ++row)
+            if (!isZero(source(row), rowBytes))
+                return false;
+        return true;
+    }
+    // True when the tile already holds exactly these pixels.
+    bool matches(const std::vector<std::uint8_t>& tileBytes) const
+    {
+        for (int row = 0; row < rows; ++row)
+            if (std::memcmp(tileBytes.data() + target(row), source(row), rowBytes) != 0)
+                return false;
+        return true;
+    }
+    void copyTo(std::vector<std::uint8_t>& tileBytes) const
+    {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(tileBytes.data() + target(row), source(row), rowBytes);
+    }
+};
 } // namespace
 
 Accumulator::Accumulator(const Rect& extent, PixelFormat format)
@@ -39,7 +85,7 @@
 Image Accumulator::image() const
 {
     // The snapshot is built on first request and cached until the next write; it copies the tile
-    // pointers, so every tile it holds becomes shared and a later write must copy it first.
+    // pointers, so every tile it holds becomes shared and a later write must copy or replace it.
     if (snapshot_.isNull())
         snapshot_ = Image(std::make_shared<detail::AccumulatorNode>(
             area_, format_, columns_,
@@ -70,6 +116,7 @@
         tile = std::make_shared<Tile>();
         tile->bytes.assign(std::size_t(side) * side * bytesPerPixel(format_), 0);
     } else if (tile.use_count() > 1) {
+        // Copied for the pixels the write keeps; setImage resets a shared tile it covers whole.
         tile = std::make_shared<Tile>(*tile);
     }
     return tile;
@@ -101,16 +148,34 @@
             const std::size_t index = std::size_t(row * columns_ + column);
             const PixelRect tileRect = tileArea(index);
             const PixelRect part = tileRect.intersected(region);
-            Tile& tile = *writableTile(index);
-            // Scratch row region.y1 - 1 - y holds pixel row y, so the scratch runs from the
-            // highest row down while each tile's rows run up from tileRect.y0.
-            for (int y = part.y0; y < part.y1; ++y)
-                std::memcpy(tile.bytes.data() +
-                                (std::size_t(y - tileRect.y0) * side + (part.x0 - tileRect.x0)) *
-                                    pixelBytes,
-                            scratch.data() + std::size_t(region.y1 - 1 - y) * scratchRowBytes +
-                                std::size_t(part.x0 - region.x0) * pixelBytes,
-                            std::size_t(part.width()) * pixelBytes);
+            // Scratch row region.y1 - 1 - y holds pixel row y.
+            const TileWrite pixels{
+                scratch.data() + std::size_t(region.y1 - 1 - part.y0) * scratchRowBytes +
+                    std::size_t(part.x0 - region.x0) * pixelBytes,
+                scratchRowBytes,
+                (std::size_t(part.y0 - tileRect.y0) * side + std::size_t(part.x0 - tileRect.x0)) *
+                    pixelBytes,
+                std::size_t(side) * pixelBytes,
+                std::size_t(part.width()) * pixelBytes,
+                part.height()};
+            std::shared_ptr<Tile>& tile = tiles_[index];
+            // An edge tile is covered once its part inside the extent is; the rest is never read.
+            const bool covered = part == tileRect.intersected(area_);
+            const bool transparent = pixels.isTransparent();
+            if (covered && transparent) {
+                tile.reset();
+                continue;
+            }
+            // A write that changes nothing leaves the slot null, or its tile shared.
+            if (tile ? pixels.matches(tile->bytes) : transparent)
+                continue;
+            // No old pixel survives, so a shared tile is replaced rather than copied.
+            if (covered && tile.use_count() > 1)
+                tile.reset();
+            pixels.copyTo(writableTile(index)->bytes);
+            // A partial erase may have removed the last colour of the tile.
+            if (transparent && isZero(tile->bytes.data(), tile->bytes.size()))
+                tile.reset();
         }
 }
 
@@ -123,7 +188,7 @@
 
 void Accumulator::fill(const Color& color)
 {
-    // One tile rendered, then shared: a later write copies a shared tile before touching it.
+    // One tile rendered, then shared: a later write copies or replaces it, never alters it.
     auto tile = std::make_shared<Tile>();
     // Sized but not zeroed, since render fills every byte of the one square tile.
     tile->bytes.resize(std::size_t(side) * side * bytesPerPixel(format_));
@@ -131,7 +196,10 @@
                     std::size_t(side) * bytesPerPixel(format_),
                     PixelRect::fromSize(0, 0, side, side), format_);
     snapshot_ = Image();
-    // Every slot shares the one tile; writableTile copies it on the first write to each slot.
+    // A colour stored as zero bytes needs no tile, since null slots read the same.
+    if (isZero(tile->bytes.data(), tile->bytes.size()))
+        tile.reset();
+    // Otherwise every slot shares the one tile until a write changes that slot's pixels.
     std::fill(tiles_.begin(), tiles_.end(), tile);
 }
 
